A finding that `Scratch::Compile` raises over a "kv: internal error" report line or an unexpected exit status aborts while the scratch working directory is current. With a relative artifact path, libFuzzer then saves the input inside the scratch tree instead of the fuzzer's own directory. Both findings should abort from the fuzzer's directory.

The check that kv stayed in its working directory also has to be reliable. Today a `TMPDIR` that is relative or goes through a symbolic link makes it fail for a well-behaved run. `Work()` and `Home()` may become absolute, link-free paths.

`Compile` saves the current directory in `fuzzerDir`, switches to `work_`, runs kv, scans the report lines, checks the exit status, checks that the current directory is still `work_`, and only then switches back. `Finding` ends in `std::abort`, so any check that fails before the switch back kills the process inside the scratch tree. The comment on `fuzzerDir` says that the fuzzer's directory is where the inputs of findings are written. The order of the statements defeats that for the findings where it matters.

libFuzzer writes the crashing input when the abort happens, and unless it is given an absolute artifact path it resolves the name against the current directory. Suppose the fuzzer is started in `/src/build` and kv reports `kv: internal error: x`. Under the present lines `Finding(line)` aborts with `work_` current, so the file lands in something like `/tmp/kvfuzz-aB3dE9/work`. An exit status of 7 behaves the same way. With the new lines `/src/build` is current again before either check runs, so the input is saved there.

The second fault lies in the comparison with `work_`. `root_` is taken verbatim from the `mkdtemp` buffer, whose prefix is whatever `TMPDIR` says. `fs::current_path()` returns the absolute path as the system knows it, with symbolic links resolved. If `TMPDIR` is `/tmp/link` and that links to `/data/scratch`, `work_` is `/tmp/link/kvfuzz-aB3dE9/work` while the current directory reads `/data/scratch/kvfuzz-aB3dE9/work`. The two paths differ, and a run that never moved is reported as "kv left the working directory".

A relative `TMPDIR` is worse. With `TMPDIR=tmp`, `work_` is `tmp/kvfuzz-aB3dE9/work`, which can never equal an absolute current directory. `home_` is relative as well, and it is handed to kv as `KESTROVA` while another directory is current, so it points at a place that does not exist. Taking `fs::canonical` of the fresh directory once, when `root_` is set, cures both cases, because the paths below it are built from `root_`. I prefer this to `fs::equivalent` at the check, which would accept the linked path but leave the relative `home_` broken.

For the ordering fault, the smallest remedy would be to record the comparison with `work_` right after the run and move `fs::current_path(fuzzerDir)` up above the report scan. That would work today, but the switch and its return would stay loose statements with a `Finding` already between them, namely the one for a failed `open_memstream`. I tie the switch to a scope instead. `DirectoryScope` enters a directory in its constructor and goes back in its destructor, and the block that already encloses the console and the compiler is its natural extent. The memory stream is then opened before the directory changes, so a failure there also aborts from the fuzzer's directory.

The scope only helps if no `Finding` is raised inside it, because `std::abort` runs no destructors. I therefore record in `stayed` whether the directory is still current, as the last step of the block, and judge that value after the block. The order of the three checks does not change: the report lines come first, then the status, then the directory. A run that breaks several rules is still named by the same one. `DirectoryScope` is declared first in the block, so the console and the compiler are destroyed while the working directory is still current, as they are now.

If a run deleted the working directory, `fs::current_path()` without an error code would throw, and the process would end with an uncaught `filesystem_error` instead of a named finding. `StillCurrent` takes the error code and answers false, so this case is reported as having left the working directory, provided that neither earlier check fires first. Going back can fail too, if the fuzzer's own directory has disappeared. The destructor must not throw, so it calls `Finding` with the path it could not return to. That replaces an exception that would probably have ended the process anyway.

One limit remains, and I accept it. A crash or a sanitizer report inside `RunKv` itself still happens while the scratch directory is current, since kv needs that directory for its unit search. Changing directory from a signal handler would interfere with libFuzzer's own handlers, so for those cases an absolute artifact path is still the right setting.

The fuzz targets call `Reset`, `WriteFile` and `Compile`, and one of them builds a path from `scratch.Home()`. They need no change. On an ordinary `/tmp` that is no link, `fs::canonical` returns the path that `mkdtemp` made, so they get the same paths as before. With a relative `TMPDIR`, `Home()` now gives an absolute path, which also stays valid whichever directory is current.

A test should pin down three things. Building a `Scratch` and compiling a trivial program should succeed with `TMPDIR` set to a symbolic link, and again with `TMPDIR` set to a relative name. The current directory after `Compile` should equal the one before it. The abort path needs a child process with a forced bad exit status, and the test should check that the input is saved in the directory the child started in.

@@ -73,6 +73,35 @@
          relative.compare(relative.size() - 4, 4, ".KVU") == 0;
 }
 
+// Makes a directory the current one; at the end of the scope the one that
+// was current before is so again.  Finding aborts without leaving any scope,
+// and libFuzzer then writes the input relative to the current directory: so
+// the outcome of a run is judged after the scope, never inside it.
+class DirectoryScope {
+ public:
+  explicit DirectoryScope(const fs::path& dir) : dir_(dir), before_(fs::current_path()) {
+    fs::current_path(dir_);
+  }
+  ~DirectoryScope() {
+    std::error_code failed;
+    fs::current_path(before_, failed);
+    if (failed) Finding("cannot go back to " + before_.string());
+  }
+  DirectoryScope(const DirectoryScope&) = delete;
+  DirectoryScope& operator=(const DirectoryScope&) = delete;
+
+  // Whether the directory (an absolute path without symbolic links) is still
+  // the current one; it is not when it was removed.
+  bool StillCurrent() const {
+    std::error_code gone;
+    const fs::path now = fs::current_path(gone);
+    return !gone && now == dir_;
+  }
+
+ private:
+  fs::path dir_, before_;
+};
+
 bool EndsWith(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -94,7 +123,10 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (!mkdtemp(buffer.data())) Finding("cannot make the scratch directory " + pattern);
-  root_ = buffer.data();
+  // TMPDIR may be relative or lead through a symbolic link.  The paths of the
+  // tree must hold in any current directory, and Compile compares work_ with
+  // the current directory, which the system reports without links.
+  root_ = fs::canonical(buffer.data());
   work_ = root_ / "work";
   home_ = root_ / "home";
   fargo_ = root_ / "fargo";
@@ -132,17 +164,18 @@
 int Scratch::Compile(const std::string& source) {
   std::map<std::string, std::string> before = Snapshot(root_, {work_, home_, fargo_});
 
-  // kv runs in the working directory (its "." of the unit search); the
-  // fuzzer's own directory, where it keeps the corpus and writes the
-  // inputs of findings, is the current one again afterwards.
-  fs::path fuzzerDir = fs::current_path();
-  fs::current_path(work_);
+  bool stayed = false;  // kv ended in the directory it was started in
   int status = 0;
   char* reportText = nullptr;
   size_t reportSize = 0;
   std::FILE* reports = open_memstream(&reportText, &reportSize);
   if (!reports) Finding("cannot open a memory stream");
   {
+    // kv runs in the working directory (its "." of the unit search); the
+    // fuzzer's own directory, where it keeps the corpus and writes the
+    // inputs of findings, is the current one again after this block, before
+    // the checks below.
+    DirectoryScope inWork(work_);
     platform::Console console;
     console.SetReportStream(reports, false);
     platform::Environment env;
@@ -154,6 +187,7 @@
       std::fprintf(stderr, "kv exit status %d, console:\n", status);
       console.PrintRows(stderr);
     }
+    stayed = inWork.StillCurrent();
   }
   std::fclose(reports);
   std::string reportLines(reportText, reportSize);
@@ -170,8 +204,7 @@
   }
   if (status != kv::kExitSuccess && status != kv::kExitFailure && status != kv::kExitIoError)
     Finding("exit status " + std::to_string(status));
-  if (fs::current_path() != work_) Finding("kv left the working directory");
-  fs::current_path(fuzzerDir);
+  if (!stayed) Finding("kv left the working directory");
 
   std::map<std::string, std::string> after = Snapshot(root_, {work_, home_, fargo_});
   for (const auto& [name, bytes] : before) {
